The log capture keeps lines in memory and promises to write them out at the frame, at the host's log flush, on pause and at quit. The tests on captured lines read "OutLog.txt" only after the shutdown, and the shutdown writes whatever still waits. A frame that wrote nothing would therefore go unnoticed, and no log capture test covers the pause or the flush. Please make the tests show that each of these four moments writes by itself, and that lines arrive once and in order. These lines are what remains after a crash or a kill.

The log capture does not write a line when it is logged. The line waits in memory, and the plug-in writes it later on the main thread: in its update, when the host calls engine::Log::Flush at the end of the frame, in OnPause, and in OnDestroy. The point of this design is that logging never waits for the disk, while a crash or a kill still leaves the lines of the earlier frames in the file. The tests should hold the plug-in to that promise.

At present they do not. In the test that logs "an info line", "a warning line" and "an error line", the comment says that lines wait for the frame and that the file gets them then. The code calls manager.OnUpdate(), then manager.OnDestroy(), and only then reads the file. OnDestroy also writes what still waits, so the file is complete at that point whether or not the update did anything.

Suppose OnUpdate lost its write. Under the present lines, the three texts stay in memory through the update, OnDestroy writes them, and the read finds "an info line", so the test passes. With a read placed between the update and the shutdown, the same fault leaves the file without "an info line", and the check fails with that text in its message. The worker test reads after OnDestroy too, so the same fault escapes it.

The fix for the existing tests is therefore mostly a matter of when they read. I read the file after manager.OnUpdate() and before manager.OnDestroy(). In the three-line test I keep the later read and its checks as they are, because the file should still be complete after the shutdown. The new checks stand beside the old ones and replace none of them.

The other half of the promise is that nothing is written too early. Before the frame, none of the three texts should be in the file, and that includes the error. Errors are kept in memory at once for the recent texts, so it is easy to assume that they reach the disk at once as well. Checking all three texts for absence before the update, and for presence after it, pins the moment of writing from both sides.

Reading a file that the plug-in still holds open raises the question of stream buffering. If the plug-in wrote into its stream without flushing it, a second reader might see nothing. That is exactly the fault these tests should catch, because a killed process loses a stream's buffer just as it loses the waiting lines. The class promises that a kill keeps the lines of earlier frames, so a read during the run is a fair demand and not an accident of the implementation.

Pause needs a test of its own, because the process may be ended while paused and no frame or shutdown may follow. The test logs a line, sees that it is absent, calls manager.OnPause() and expects the line in the file. It then logs once while paused and once after OnResume, and runs a frame. Both lines must be there, which shows that pausing writes the waiting lines without ending the capture.

The flush covers what is logged after the plug-in's update within the same frame. The test logs "before the update", runs the update, logs "after the update" and reads the file: the first text is present and the second is not. After engine::Log::Flush() the second is present too. Without the read in the middle, the test could not tell the flush from a plug-in that writes every line immediately.

For the quit, the read after OnDestroy is the right one, but no update may come first, or the shutdown would have nothing left to write. I log an info line and an error line, check that neither is in the file, call OnDestroy and expect both. Together with the pause, the flush and the frame, this gives each of the four moments a check that no other moment can satisfy in its place.

Four places that write the same waiting lines also carry the opposite risk, which is writing a line twice. Contains cannot see that, since it stops at the first match. So I want one run that goes through all of them and compares the complete sequence. If a flush straight after an update wrote "step 1" again, Contains would still be satisfied, whereas the comparison would get "step 1" twice where it expects "step 1" to "step 5" once each.

That comparison needs the test's own lines separated from whatever the plug-ins log at start-up, pause or shutdown. Comparing the whole file would tie the test to those texts, and any new log line elsewhere would break it. A small helper that returns the lines starting with a given prefix, in file order, is enough. It keeps repeated lines, so both a duplicate and a swap show up in the result.

The worker test gains from the same helper. Its loop asks 200 times whether "worker " and a number is somewhere in the file, so a file with "worker 8" before "worker 7", or with "worker 7" twice, passes today. One thread logs these lines in sequence, and the main thread writes them, so the file should hold them in that sequence. Comparing the filtered lines with the 200 expected texts still catches a missing line, and now also catches a swapped or repeated one.

The test about a later run rests on a premise that it only states in a comment: "first run" is in the file before the second run starts. If it never got there, its absence at the end would prove nothing about a fresh file. One check straight after first.OnUpdate() turns the premise into something verified, and it costs a single line.

I considered one table-driven test over the four moments, but the quit ends the run and the flush only makes sense after an update, so the cases differ too much to share a body. Separate tests also name the moment that failed. The fixture gets a short accessor for the lines of the log file, built on DebugLogSDK::m_sLogFile, because the new checks read the file many times. Everything stays within the tests, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // The attribution plug-in (daily activity, the run count and its play-time events, the toggle that
-// passes events on) and the log capture (the file of the run, the recent error texts).
+// passes events on) and the log capture (the file of the run, the moments at which waiting lines are
+// written to it, the recent error texts).
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,15 @@
 // nothing before or after it.
 bool Contains(const Strings& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The lines that begin with prefix, in file order and with repeats kept, so that comparing them
+// shows a line that is missing, doubled or out of place whatever else the run has logged.
+Strings StartingWith(const Strings& lines, const std::string& prefix) {
+    Strings found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 using Attribution = ServicesTest;
@@ -157,6 +167,9 @@
 protected:
     DebugLogSDK& DebugLog() { return debugLog_; }
 
+    // What is on disk at this moment; the run may still be going on.
+    Strings FileLines() const { return Lines(dataFolder() / DebugLogSDK::m_sLogFile); }
+
 private:
     // A separate instance from the plug-in a manager installs. It can still report what the static
     // Log() received, because the recent texts are shared by the class and not held by one object.
@@ -198,8 +211,14 @@
     // Errors are in memory as soon as they are logged, before a frame. Comparing the complete list
     // also shows that the start logged no error.
     EXPECT_EQ(DebugLogSDK::RecentLines(), Strings{"an error line"});
+    // None of the three is in the file yet, the error included.
+    const Strings texts = {"an info line", "a warning line", "an error line"};
+    for (const std::string& text : texts) EXPECT_FALSE(Contains(FileLines(), text)) << text;
     // Lines wait for the frame; the file gets them then.
     manager.OnUpdate();
+    // Read before the shutdown, which writes what still waits and would hide a frame that wrote
+    // nothing.
+    for (const std::string& text : texts) EXPECT_TRUE(Contains(FileLines(), text)) << text;
     manager.OnDestroy();
     const Strings lines = Lines(dataFolder() / "OutLog.txt");
     EXPECT_TRUE(Contains(lines, "an info line"));
@@ -222,9 +241,76 @@
     // Lines logged after the last of the 50 frames are still waiting. With the worker joined no
     // more can come, and this frame writes the rest.
     manager.OnUpdate();
-    manager.OnDestroy();
-    const Strings lines = Lines(dataFolder() / "OutLog.txt");
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Contains(lines, "worker " + std::to_string(i))) << i;
+    // Read before the shutdown, so that the frames alone have written these lines.
+    const Strings lines = FileLines();
+    manager.OnDestroy();
+    Strings expected;
+    for (int i = 0; i < 200; ++i) expected.push_back("worker " + std::to_string(i));
+    // One thread logged them, so each stands in the file once and in that thread's order.
+    EXPECT_EQ(StartingWith(lines, "worker "), expected);
+}
+
+TEST_F(LogFile, TheFlushWritesTheLinesLoggedAfterTheUpdate) {
+    SDKManager& manager = StartManager(AnalyticsConfig());
+    engine::Log::Info("before the update");
+    manager.OnUpdate();
+    engine::Log::Info("after the update");
+    const Strings updated = FileLines();
+    EXPECT_TRUE(Contains(updated, "before the update"));
+    EXPECT_FALSE(Contains(updated, "after the update"));
+    // The host does this at the end of every frame.
+    engine::Log::Flush();
+    EXPECT_TRUE(Contains(FileLines(), "after the update"));
+    manager.OnDestroy();
+}
+
+TEST_F(LogFile, APauseWritesWhatWaitsAndTheCaptureGoesOnAfterIt) {
+    SDKManager& manager = StartManager(AnalyticsConfig());
+    engine::Log::Info("before the pause");
+    EXPECT_FALSE(Contains(FileLines(), "before the pause"));
+    // The process may be ended while paused, so the line must not need another frame.
+    manager.OnPause();
+    EXPECT_TRUE(Contains(FileLines(), "before the pause"));
+    engine::Log::Info("while paused");
+    manager.OnResume();
+    engine::Log::Info("after the resume");
+    manager.OnUpdate();
+    const Strings resumed = FileLines();
+    EXPECT_TRUE(Contains(resumed, "while paused"));
+    EXPECT_TRUE(Contains(resumed, "after the resume"));
+    manager.OnDestroy();
+}
+
+TEST_F(LogFile, TheQuitWritesWhatNoFrameHasWritten) {
+    SDKManager& manager = StartManager(AnalyticsConfig());
+    engine::Log::Info("the last info");
+    engine::Log::Error("the last error");
+    const Strings running = FileLines();
+    EXPECT_FALSE(Contains(running, "the last info"));
+    EXPECT_FALSE(Contains(running, "the last error"));
+    // No update, flush or pause comes first, so only the quit can have written them.
+    manager.OnDestroy();
+    const Strings ended = FileLines();
+    EXPECT_TRUE(Contains(ended, "the last info"));
+    EXPECT_TRUE(Contains(ended, "the last error"));
+}
+
+TEST_F(LogFile, EachLineIsWrittenOnceWhicheverMomentWritesIt) {
+    SDKManager& manager = StartManager(AnalyticsConfig());
+    engine::Log::Info("step 1");
+    manager.OnUpdate();
+    // Step 1 is written already and must not be written again.
+    engine::Log::Flush();
+    engine::Log::Warning("step 2");
+    engine::Log::Flush();
+    engine::Log::Error("step 3");
+    manager.OnPause();
+    manager.OnResume();
+    engine::Log::Info("step 4");
+    manager.OnUpdate();
+    engine::Log::Info("step 5");
+    manager.OnDestroy();
+    EXPECT_EQ(StartingWith(FileLines(), "step "), (Strings{"step 1", "step 2", "step 3", "step 4", "step 5"}));
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsALogLine) {
@@ -249,6 +335,7 @@
     // Puts the line into the file before the second run starts, so its absence at the end comes
     // from the new file and not from a line left unwritten.
     first.OnUpdate();
+    EXPECT_TRUE(Contains(FileLines(), "first run"));
     first.OnDestroy();
     SDKManager& second = StartManager(AnalyticsConfig());
     engine::Log::Info("second run");
